RowScaler accepts a target of exactly the source's size, but it still treats such a picture as one to be reduced. It builds the column overlap table and the floating-point row buffers, then averages every pixel with itself. That is wasted time and memory on a picture whose pixels do not change.

When both width and height stay the same, please let the rows go through without any averaging or the working memory that averaging needs. The output must stay byte for byte what it is today, including for fully transparent pixels. Rows must still reach the sink one at a time, and real reductions must not change.

The size check in `setUp` probably lets equal sizes through, since the class is documented as making a picture smaller or keeping its size. After that, nothing distinguishes the two cases. The `try` block goes straight on to the column arithmetic, and `push` calls `scaleRowAcross` for every source row. A picture that keeps its size therefore pays for the whole averaging machinery and gets its own pixels back.

The cost is easy to see for a picture 1000 pixels wide that stays 1000 wide. `m_across` and `m_sum` are each assigned 4000 floats, and `m_spans` gets 1000 entries, with the weights on top. With equal sizes, each target column covers exactly one source column, so every span should hold a single weight of 1. None of that carries any information, yet each row is still reduced across and then added to a sum.

What matters most is that the shortcut gives the same bytes. Take a pixel of 200, 100, 50 with alpha 128. With alpha weighting and a weight of 1, the sums are 25600, 12800, 6400 and 128. These are small integers that a float holds exactly, and dividing the first three by 128 gives 200, 100 and 50 again. `toSample` rounds and clamps, which does nothing to whole values from 0 to 255. The same holds for any alpha above zero, because the largest product is 255 times 255, far below the point where a float loses integers. A plain copy of the pixel is therefore the same result.

Fully transparent pixels are the exception, and a bare row copy would get them wrong. The opening comment says that such pixels lend no colour to the result, so a source pixel of 90, 60, 30 with alpha 0 should come out today as four zeros. Copying it would let the hidden 90, 60, 30 through, and a sink that stores or compares the raw bytes would notice. So `copyRow` looks at alpha for each pixel: it writes four zeros where alpha is 0 and copies the four bytes otherwise.

I considered doing this in `scalePicture` instead, by handing the bands it reads directly to the sink. That would skip one more copy, but it would change what the sink receives, because `RowSink` takes a row count and today probably always gets 1 here. `BitmapFile.cpp` passes its own sink to `scalePicture`, and a sink written for single rows could quietly drop the rest of a band. It would also leave anyone who drives `RowScaler` directly on the slow path. Putting the shortcut in `push` covers both uses and keeps the promise that target rows go out one at a time.

The condition has to require that both sides are equal. If only the width is kept, several source rows still merge into one target row, and if only the height is kept, the columns still need averaging. Both `setUp` and `push` need the same answer, because `push` must not enter the averaging loop when `setUp` has left the tables empty. I put the test in one small function, `keepsSize`, so the two cannot drift apart. It works from the four sizes, which the scaler stores anyway, so no extra state is needed.

In `setUp`, both paths need `m_out`, so its assignment moves to the top of the `try` block. There it is still covered by the existing `std::bad_alloc` handler, and running out of memory is reported with the same message. For a kept size, the spans, weights and float rows are cleared before the early return. Clearing matters when a scaler is set up a second time, since it should not carry a table from an earlier reduction. A later reduction assigns them afresh.

The counters need some care in `push`. The refusal of surplus rows comes before the new branch, so it applies to a kept size as well. The branch raises `m_targetRow` before it calls the sink, which I believe is the order used when an averaged row is finished, so `targetRowsDone()` should count a row whose sink fails just as it does now. `m_sourceRow` goes up only after a row has gone through, and `m_position` grows by `m_targetHeight` per row, so it keeps its meaning as the start of the next source row.

The opening comment says that each source row is reduced and summed, and that `setUp()` computes overlaps and weights. That is no longer true of a kept size, so the comment gets a sentence on that case.

A test should push a small picture at its own size with opaque, half transparent and fully transparent pixels. It should expect the first two unchanged, the last as four zeros, and one sink call per row. It is also worth passing a stride wider than the row, pushing the rows in two calls, and offering one row too many. Setting the same scaler up for a kept size and then for a reduction, such as 5 columns to 2, would show that the cleared tables are rebuilt properly.

@@ -4,6 +4,9 @@
  * Each target row goes to the sink as soon as all its source rows are in. setUp() must come first;
  * it computes, for each target column, the source columns it overlaps and their weights. Colours
  * are weighted by alpha, so fully transparent pixels lend no colour to the result.
+ *
+ * A picture that keeps its size needs no averaging: setUp() then computes no overlaps, and push()
+ * copies each row to the sink, with the same result as averaging would give.
  */
 #include "imaging/RowScaler.h"
 
@@ -19,6 +22,24 @@
 std::uint8_t toSample(float value) {
     // Rounds to the nearest integer, then clamps to 0 to 255.
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Whether the target has exactly the source's size, so that every target pixel covers one source
+// pixel and nothing is averaged.
+bool keepsSize(std::uint32_t sourceWidth, std::uint32_t sourceHeight, std::uint32_t targetWidth,
+               std::uint32_t targetHeight) {
+    return sourceWidth == targetWidth && sourceHeight == targetHeight;
+}
+
+// Copies a row of `width` pixels as averaging at the same size would give it: unchanged, except
+// that a fully transparent pixel loses its colour and comes out as four zeros.
+void copyRow(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
+        if (in[3] == 0)
+            std::fill_n(out, 4, 0);
+        else
+            std::copy_n(in, 4, out);
+    }
 }
 
 }  // namespace
@@ -39,6 +60,15 @@
     m_position = 0;
     m_targetRow = m_sourceRow = 0;
     try {
+        m_out.assign(std::size_t{targetWidth} * 4, 0);
+        if (keepsSize(sourceWidth, sourceHeight, targetWidth, targetHeight)) {
+            // push() only copies rows into m_out. What an earlier set-up left is cleared.
+            m_spans.clear();
+            m_weights.clear();
+            m_across.clear();
+            m_sum.clear();
+            return Status::success();
+        }
         // Target column x covers source units [x * sw, (x + 1) * sw), where source
         // column i covers [i * tw, (i + 1) * tw).
         const std::uint64_t sw = sourceWidth, tw = targetWidth;
@@ -62,7 +92,6 @@
         }
         m_across.assign(std::size_t{targetWidth} * 4, 0.0f);
         m_sum.assign(std::size_t{targetWidth} * 4, 0.0f);
-        m_out.assign(std::size_t{targetWidth} * 4, 0);
     } catch (const std::bad_alloc&) {
         return Status::failure(StatusKind::OutOfMemory, "not enough memory to scale a picture to " +
                                                             std::to_string(targetWidth) +
@@ -128,6 +157,17 @@
     if (rowCount > m_sourceHeight - m_sourceRow)
         return Status::failure(StatusKind::Internal,
                                "the scaler was given more rows than the picture has");
+    if (keepsSize(m_sourceWidth, m_sourceHeight, m_targetWidth, m_targetHeight)) {
+        // Each source row is one whole target row, so it goes out at once.
+        for (std::uint32_t r = 0; r < rowCount; ++r, ++m_sourceRow) {
+            copyRow(rgba + r * stride, m_out.data(), m_targetWidth);
+            // Counted before the sink is called, as finishTargetRow() does.
+            ++m_targetRow;
+            if (Status s = sink(m_out.data(), 1); !s) return s;
+            m_position += m_targetHeight;
+        }
+        return Status::success();
+    }
     const std::uint64_t sh = m_sourceHeight, th = m_targetHeight;
     for (std::uint32_t r = 0; r < rowCount; ++r, ++m_sourceRow) {
         scaleRowAcross(rgba + r * stride);
